The direct-debit cycle test should check the invoice run invoice by invoice. Today it compares the set of invoice numbers in the SEPA file and adds up the amounts separately, so two payers whose amounts are swapped go unnoticed. After the collective payment it only looks at invoices that have a payment row, so a collected invoice without one is not examined. We want each collected invoice checked for its own amount and for being settled, and the remaining invoices checked for keeping their open amount. A refused takeback should also be shown to change neither the file nor the open amounts.

The test collects the expected invoice numbers in a QSet and keeps their amounts only as the running total expectedCents. On the file side it gathers the EndToEndId values into a second set, while a separate loop adds up the InstdAmt values. Nothing connects a number with its amount, although that connection is what a payer would notice first on a bank statement.

Suppose invoice 202611 is 120.50 and invoice 202612 is 80.00, and the file carries them the wrong way round. Under the present lines both sets hold the same two numbers, and both totals are 20050 cents, so neither view shows the mistake. If the test keeps the amount per invoice, 202611 is expected with 12050 and found with 8000, and 202612 is expected with 8000 and found with 12050. Both comparisons fail, and each failure can name its invoice.

I therefore turn expected and written into maps from invoice number to cents. One regular expression reads the number and the amount as a pair: EndToEndId, the end of PmtId, then InstdAmt, with only whitespace between them. The direct-debit schema prescribes this order, and the test already runs xmllint against that schema, so the pattern asks for no layout beyond what a valid file has. Matching two independent lists by position would also work, but it would silently shift if one list had an extra entry. The loop that sums every InstdAmt stays, because it still counts an amount that the paired pattern might miss.

Duplicates need a decision as well. A set swallows an invoice that is written twice, and a map that merely assigns the amount would do the same. I add the amount to the map entry instead, so 202611 written twice at 120.50 gives 24100 against 12050. I compare the key lists first, because an unexpected invoice in the file would not be met by a loop over the expected ones. QMap keeps its keys sorted, so the two lists can be compared directly.

The check after booking has a different gap. It counts the invoices with a nonzero Restbetrag whose number occurs in ZAHLUNGSPOSTEN and expects 0. If a collected invoice gets no row there, the subquery leaves it out and the count stays 0 even though the invoice is still open. The later comparison with ledger probably catches a wrong total, but it cannot say which invoice was missed, and two opposite mistakes could cancel out.

I read the open amounts of all invoices just before the collective payment and again after it. An invoice in expected must then be at 0, and any other must have the amount it had before. Comparing with the earlier reading is better than comparing with Rechnungsbetrag, because it does not assume that nothing has been paid or credited so far. The existing count stays, since it also covers any invoice with a payment row that is not in expected. Both readings go through one small helper that keeps Restbetrag in ten-thousandths, so a remainder below one cent is not lost in a division.

The same helper serves the end of the test. A takeback of a booked file is refused with exit code 1, and at present the only trace checked afterwards is that the file exists. A refusal that had already reopened invoices or rewritten the file would pass. I compare the file's text with the text read before booking, and the open amounts with those read after booking. For these two I use EXPECT_TRUE on an equality, because printing a whole SEPA file or a map of bare values would not help anyone reading a failure.

QSet is no longer used once both sets are maps, so its include gives way to QMap. The amounts in expected are cents while openAmounts returns ten-thousandths, so I never compare the two with each other. After booking, expected only decides whether an invoice counts as collected. The new expectations rest on what the test already claims about amounts, settlement and the refused takeback, so they should hold with the program as it is.

@@ -6,8 +6,8 @@
 #include "support/collection_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace plvx;
 
@@ -18,6 +18,14 @@
     const QStringList parts = text.split(u'.');
     const QString frac = parts.size() > 1 ? QString(parts[1] + QStringLiteral("00")).left(2) : QStringLiteral("00");
     return parts[0].toLongLong() * 100 + frac.toLongLong();
+}
+
+// Invoice number → amount still open, in ten-thousandths as the table keeps it.
+QMap<QString, qint64> openAmounts(storage::Database& db) {
+    QMap<QString, qint64> amounts;
+    for (const auto& row : db.select(QStringLiteral("SELECT Rechnungsnr, Restbetrag FROM JAHRESRECHNUNG")))
+        amounts[row.text("Rechnungsnr")] = row.integer("Restbetrag");
+    return amounts;
 }
 
 TEST(SepaInvoiceCycle, DirectDebitFileOfTheInvoiceRunIsValidCompleteAndBooksBalanced) {
@@ -38,19 +46,27 @@
 
     // What the file must hold, asked of the tables directly.
     auto db = storage::Database::open(paths.databaseFile());
-    QSet<QString> expected;
+    QMap<QString, qint64> expected;  // invoice number → cents
     qint64 expectedCents = 0;
     for (const auto& row : db->select(QStringLiteral(
              "SELECT j.Rechnungsnr, j.Rechnungsbetrag FROM JAHRESRECHNUNG j JOIN PERSON p ON p.PNr = j.PNr"
              " WHERE j.Rechnungsjahr = '2026' AND j.Rechnungsbetrag > 0 AND p.Zahlungsartschluessel = 'l'"
              " AND p.Geloescht = 0"))) {
-        expected << row.text("Rechnungsnr");
-        expectedCents += row.integer("Rechnungsbetrag") / 100;
+        const qint64 cents = row.integer("Rechnungsbetrag") / 100;
+        expected[row.text("Rechnungsnr")] = cents;
+        expectedCents += cents;
     }
     ASSERT_GE(expected.size(), 5);
-    QSet<QString> written;
-    for (const auto& m : QRegularExpression(QStringLiteral("<EndToEndId>(\\d+)</EndToEndId>")).globalMatch(xml)) written << m.captured(1);
-    EXPECT_EQ(written, expected);
+    // The schema puts the amount right behind the payment's identification, so both are read as a
+    // pair; an invoice written twice shows up with twice its amount.
+    QMap<QString, qint64> written;
+    for (const auto& m : QRegularExpression(QStringLiteral("<EndToEndId>(\\d+)</EndToEndId>\\s*</PmtId>\\s*"
+                                                           "<InstdAmt Ccy=\"EUR\">([0-9.]+)</InstdAmt>"))
+                             .globalMatch(xml))
+        written[m.captured(1)] += centsOfText(m.captured(2));
+    EXPECT_EQ(written.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(written.value(it.key()), it.value()) << "Rechnung " << it.key().toStdString();
     qint64 writtenCents = 0;
     for (const auto& m : QRegularExpression(QStringLiteral("<InstdAmt Ccy=\"EUR\">([0-9.]+)</InstdAmt>")).globalMatch(xml))
         writtenCents += centsOfText(m.captured(1));
@@ -62,12 +78,20 @@
     // booked as one collective payment: the collected invoices are settled and the receivables
     // account is what ledger finds, equal to what is still open
     ASSERT_EQ(cli({"payment-accounts", "default"}).exitCode, 0);
+    const QMap<QString, qint64> openBefore = openAmounts(*db);
     r = cli({"payment", "collective", "book", "L", "--konto", "bank1", "--date", "25.03.2026"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JAHRESRECHNUNG WHERE Restbetrag <> 0 AND Rechnungsnr IN"
                                         " (SELECT JRNr FROM ZAHLUNGSPOSTEN)"))
                   .toInt(),
               0);
+    // every invoice of the file is settled, every other one is as open as before
+    const QMap<QString, qint64> openAfter = openAmounts(*db);
+    EXPECT_EQ(openAfter.keys(), openBefore.keys());
+    for (auto it = openBefore.cbegin(); it != openBefore.cend(); ++it) {
+        const qint64 stillOpen = expected.contains(it.key()) ? 0 : it.value();
+        EXPECT_EQ(openAfter.value(it.key()), stillOpen) << "Rechnung " << it.key().toStdString();
+    }
     const QString journal = dir.path(QStringLiteral("journal.ledger"));
     ASSERT_EQ(cli({"journal", "export", "--year", "2026", "--ledger", journal}).exitCode, 0);
     const QMap<int, qint64> ledger = test::ledgerBalances(journal);
@@ -80,6 +104,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("bereits als Sammelzahlung gebucht"))) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    // the refusal changes neither the file nor what is open
+    EXPECT_TRUE(test::readTextFile(file) == xml) << "the refused takeback changed the file";
+    EXPECT_TRUE(openAmounts(*db) == openAfter) << "the refused takeback changed open amounts";
 }
 
 }  // namespace
